When the extra Lua that a test passes to WorldFixture has a syntax error or fails while loading, the fixture carries on without noticing. The test then runs against missing or half-defined functions, so it fails somewhere unrelated, or passes when it expects an error text. We want world(), run() and lua() to throw in that case. The message should say how far the script got and show the program log, plus the extra code with its World.out line numbers. Extra code must therefore run to its end, without a top-level return. Valid scripts should behave as before.

The fixture writes the standard scripts and the test's extraLua into one file, World.out, and the script host loads that file when something first asks for ScriptManager::getSingleton(). At present, world() calls getSingleton() and ignores the result, while run() and lua() take getState() from it and evaluate their text straight away. None of the three asks whether World.out actually loaded.

That matters because both parts share one chunk. If extraLua has a syntax error, Lua refuses the whole file, so the standard functions are missing along with the test's own. If extraLua compiles but raises an error halfway, the standard functions exist and only part of the test's definitions do. The host most likely logs the failure and returns normally, since it logs failed calls in the same way, although I would still confirm this for loading. If loading throws instead, that exception simply passes through my code.

The symptoms are misleading. Suppose a test passes a function A without its closing end. Under the present lines World.out does not compile, every function from it is nil, and lua() on any of them returns an "error: " text about calling a nil value. The author sees a comparison against that text in some later assertion, and nothing in it points to the missing end.

A false pass is worse. The weather tests check that run("e:getValue('CALM')") returns something other than an empty string. If e is nil because its script never loaded, indexing it also produces an error text, so that check alone would be satisfied for the wrong reason. A fixture has to be trustworthy before assertions of that form mean anything.

So I need to learn whether World.out reached its last line. The simplest reliable witness is the script itself: it assigns a Lua global, worldScriptStage, once after the standard scripts and again at the very end. The value "complete" means that everything ran, "standard" means that the extra code stopped early, and nil means that the file never got past the standard part, usually because it does not compile.

I considered searching the captured program log for an error line instead. That would tie the fixture to the exact wording of the host's messages, and a test that clears the log after the host is built but before the check would hide the evidence. The log is still worth including in the message, because it probably holds Lua's own reason. The decision rests on the stage, and the log only explains it.

Another option is to execute extraLua separately through runLua once the host exists, which would return the error text directly. But then the extra code would no longer be part of World.out. It would run after loading has finished, and Lua would give it a different chunk name in its messages. Keeping one file preserves what the tests rely on, including the ability to redefine A or Create_Zombie.

Line numbers deserve care too. Today a blank line separates the standard scripts from extraLua, because StandardScripts ends with a newline and the constructor adds another. I put the first stage assignment on exactly that line, so the extra code keeps its present position in World.out. Any Lua message that cites a line in it stays the same. The closing assignment starts with a newline, so extra code that ends in a comment does not swallow it.

For the message, I number the extra code as it stands in World.out, by counting the newlines in everything before it. Lua reports positions in that file, while the author only knows the string in the test, so this listing connects the two. The listing also includes the closing assignment, because an unclosed block may be reported on the last lines. The text is read back from the temporary folder. Since writeFile does not check its stream, a file shorter than the standard part gets its own sentence instead of an exception from substr.

As a second example, take extraLua with the three lines phase = 1, error("stop") and hero = 2. Now, lua("phase") returns "1" and lua("hero") returns "nil", as if the script had simply never set hero. With the check, the stage is "standard", so the first of world(), run() or lua() throws. The message says that the extra code stopped before its end and lists those three lines with their numbers. With the error line removed, the stage is "complete" and the two expressions give "1" and "2".

I throw std::runtime_error rather than using a gtest assertion. The benchmark program also builds this fixture and calls world() and frame(), and it may not run under gtest at all. An exception works in both places: gtest reports its text as a failure, and the benchmark stops instead of measuring a broken world. The host stays lazily built, so a test can still prepare random values or the clock before the scripts run. For that reason the check belongs in world(), run() and lua(), not in the constructor.

Because frame() goes through world(), the check must not evaluate Lua on every call. I therefore remember the lua_State that was found complete and return at once when the same state comes back. The header does not change, so this pointer lives in the anonymous namespace, which fits because the managers behind the fixture are process-wide anyway. The destructor clears it right after destroyInstance(), since the next host could be allocated at the same address and would otherwise skip its check. A failed check stores nothing, so every later call throws again.

There is one new restriction. A top-level return at the end of extraLua is valid today, but with a statement after it the file no longer compiles, and an earlier conditional return leaves the stage at "standard". Both now count as a script that did not finish. I accept that, because extra code is there to define things and has no reason to leave the chunk early, and the constructor's comment should say so. A test that deliberately passes a failing script would also start to throw, so I would check that none does.

Tests for this should pin down three cases: a syntax error, a run-time error after a valid definition, and valid extra code that redefines a standard function. The first two should throw from run() and lua() as well as from world(), with messages that differ in how far the script got. It is also worth building a valid fixture after a broken one in the same process, and the other way round, because that exercises the reset in the destructor. Checking that the number in the listing matches the line in Lua's message would guard the counting.

@@ -2,7 +2,8 @@
  * Builds a headless world for the world tests around the game's singletons. The constructor writes
  * the standard Lua scripts, plus the test's extra code, as World.out into a temporary folder
  * registered as a resource location. It then injects the fixture's random provider and spawn
- * clock. world() touches the script host before the world manager. Frames are driven by hand:
+ * clock. world(), run() and lua() build the script host on first use and throw when World.out did
+ * not run to its end; world() does so before it makes the world manager. Frames are driven by hand:
  * frame() for the world manager, componentFrame() for the component manager. The destructor tears
  * the singletons down and clears the injected hooks.
  */
@@ -26,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Wyrmhollow::Testing {
 
 namespace {
@@ -86,13 +92,78 @@
 end
 )";
 
+const char* const ScriptFile = "World.out";
+
+// The script file records in the Lua global worldScriptStage how far it ran: "standard" after the
+// standard scripts, "complete" at its very end. The global stays nil when the file does not
+// compile.
+const char* const StandardStage = "worldScriptStage = \"standard\"\n";
+const char* const CompleteStage = "\nworldScriptStage = \"complete\"\n";
+
+// The Lua state whose scripts were found complete; null until then.
+const lua_State* checkedState = nullptr;
+
+// Everything that stands in the script file before the test's extra code.
+std::string beforeExtraCode()
+{
+    return std::string(StandardScripts) + StandardStage;
+}
+
+// The rest of the script file, each line with its number in the file: Lua's messages count from
+// the top of the file, not from the start of the extra code.
+std::string numberedExtraCode(const std::string& script)
+{
+    const std::string before = beforeExtraCode();
+    if (script.size() < before.size())
+        return "(the script file on disk is cut short)\n";
+    auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::istringstream code(script.substr(before.size()));
+    std::ostringstream numbered;
+    for (std::string line; std::getline(code, line); ++number)
+        numbered << number << ": " << line << "\n";
+    return numbered.str();
+}
+
+// The message for a script file that stopped at the given stage.
+std::string scriptFailure(const std::string& stage, const std::string& script,
+                          const LogCapture& log)
+{
+    std::ostringstream text;
+    text << ScriptFile;
+    if (stage == "standard")
+        text << ": the extra code stopped before its end\n";
+    else
+        text << ": does not compile, or stopped in the standard scripts\n";
+    text << "Program log:\n";
+    for (const std::string& line : log.lines())
+        text << "  " << line << "\n";
+    text << "Extra code, numbered as in the file:\n" << numberedExtraCode(script);
+    return text.str();
+}
+
+// The script host's Lua state, the host built when there is none. Throws std::runtime_error when
+// the script file did not run to its end. Each state is asked only once, since every frame comes
+// through here.
+lua_State* checkedScripts(const TempFolder& folder, const LogCapture& log)
+{
+    lua_State* state = ScriptManager::getSingleton()->getState();
+    if (state == checkedState)
+        return state;
+    const std::string stage = luaText(state, "worldScriptStage");
+    if (stage != "complete")
+        throw std::runtime_error(scriptFailure(stage, readFile(folder / ScriptFile), log));
+    checkedState = state;
+    return state;
+}
+
 } // namespace
 
 WorldFixture::WorldFixture(const std::string& extraLua) : folder_("wh-world")
 {
     // The extra code follows the standard scripts in the same chunk, so it can redefine any of
-    // their functions, such as A or Create_Zombie.
-    writeFile(folder_ / "World.out", std::string(StandardScripts) + "\n" + extraLua);
+    // their functions, such as A or Create_Zombie. It must run to its end, without a top-level
+    // return: the stage set after it is what tells checkedScripts that the whole file ran.
+    writeFile(folder_ / ScriptFile, beforeExtraCode() + extraLua + CompleteStage);
     ogre_.addResourceLocation(folder_.path().string(), "FileSystem");
     setGlobalSceneManager(ogre_.sceneManager());
     // Every Ogre random value now comes from random: the queued values first, then fallback.
@@ -117,6 +188,7 @@
     ObjectManager::destroySingleton();
     ComponentManager::destroySingleton();
     ScriptManager::destroyInstance();
+    checkedState = nullptr; // the next host's state may get the same address
     SpawnList::setClock(nullptr);
     Ogre::Math::SetRandomValueProvider(nullptr);
     setGlobalSceneManager(nullptr);
@@ -124,18 +196,18 @@
 
 WorldManager& WorldFixture::world()
 {
-    ScriptManager::getSingleton(); // the scripts first: starting calls into them
+    checkedScripts(folder_, ogre_.gameLog()); // the scripts first: starting calls into them
     return WorldManager::getSingleton();
 }
 
 std::string WorldFixture::run(const std::string& code)
 {
-    return runLua(ScriptManager::getSingleton()->getState(), code);
+    return runLua(checkedScripts(folder_, ogre_.gameLog()), code);
 }
 
 std::string WorldFixture::lua(const std::string& expression)
 {
-    return luaText(ScriptManager::getSingleton()->getState(), expression);
+    return luaText(checkedScripts(folder_, ogre_.gameLog()), expression);
 }
 
 void WorldFixture::frame(float dt)
